The command line tests say nothing about `--server-ca`, the option that turns on TLS and names the CA file to trust. If its value were lost, or carried over from an earlier parse into a connection that did not ask for it, the tests would still pass. Please cover valid lines that use the option, with it before or after `--server`, and lines where its value is missing.

`Options` has a `serverCaFile` field, which `--server-ca FILE` fills, and the header describes it as TLS trusting that CA file. The list of bad command lines goes straight from the `--server` address cases to the `--capture` cases, so it has no row for `--server-ca`. The valid side has the same gap. This matters because an empty `serverCaFile` and a filled one probably lead to different kinds of connection, and a parser that dropped the value would still return true.

I put the valid lines in a test of their own, `ReadsServerCaFile`, placed just before the test for refused lines. The missing-value cases are the same kind of case as the other rows in `bad`, so they belong there and need no new loop. Both places serve one option, and a failure in the new test points directly at it.

The new test reuses one `Options` object on purpose. For `{"--server", "localhost:7777", "--server-ca", "ca.pem"}` it expects `server` to be `localhost:7777` and `serverCaFile` to be `ca.pem`. The second line swaps the two options and uses port 7778 and `other.pem`, so values left from the first line cannot satisfy the checks by accident. The last line gives `--server` alone and expects `serverCaFile` to be empty again. With a fresh object that last check would prove much less, because the field starts out empty anyway. I expect the parser to clear old settings on every call, and this pins that down for the CA file.

On the refused side, `{"--server-ca"}` has no value at all, and `{"--server", "localhost:7777", "--server-ca"}` ends where the file name should be. In `{"--server-ca", "--server", "localhost:7777"}` the file name is missing in the middle. That row must fail either way: a parser that notices the missing value refuses it there, and one that takes `--server` as the file name is left with `localhost:7777` as a stray argument. The fourth row gives a valid CA file with the address `localhost`, which lacks a port. A CA file must not excuse a bad address. Today a parser that accepted any of these four lines would go unnoticed by this list.

I leave some questions open rather than guess at the answer. I make no check on `--server-ca` without `--server`, since the header does not say whether that is an error, and none on an empty file name. The names `ca.pem` and `other.pem` refer to no real files, so the test relies on `parseOptions` only storing the name and not opening the file. That is probably so, since its job is to read arguments, but it is worth confirming when the test first runs.

@@ -45,6 +45,30 @@
     EXPECT_TRUE(o.help);
 }
 
+// --server-ca names the CA file to trust, which also turns TLS on. The cases share one Options
+// object, so a CA file left over from an earlier line would show.
+TEST(ParseOptions, ReadsServerCaFile) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(app::parseOptions({}, o, error)) << error;
+    EXPECT_TRUE(o.serverCaFile.empty());
+
+    ASSERT_TRUE(app::parseOptions({"--server", "localhost:7777", "--server-ca", "ca.pem"}, o, error)) << error;
+    EXPECT_EQ(o.server, "localhost:7777");
+    EXPECT_EQ(o.serverCaFile, "ca.pem");
+
+    // The order of the two options does not matter. Both values differ from the ones above, so
+    // old settings cannot pass for new ones.
+    ASSERT_TRUE(app::parseOptions({"--server-ca", "other.pem", "--server", "localhost:7778"}, o, error)) << error;
+    EXPECT_EQ(o.server, "localhost:7778");
+    EXPECT_EQ(o.serverCaFile, "other.pem");
+
+    // Without the option the field is empty again: this line did not ask for TLS.
+    ASSERT_TRUE(app::parseOptions({"--server", "localhost:7777"}, o, error)) << error;
+    EXPECT_EQ(o.server, "localhost:7777");
+    EXPECT_TRUE(o.serverCaFile.empty());
+}
+
 // Targets: options that swallow the next option as their value, half-checked numbers and ports.
 TEST(ParseOptions, RefusesBadCommandLines) {
     // Ports run from 1 to 65535, so 0 and 65536 are the nearest values outside. The long seed
@@ -65,6 +89,10 @@
         {"--server", "host:"},
         {"--server", "host:0"},
         {"--server", "host:65536"},
+        {"--server-ca"},
+        {"--server", "localhost:7777", "--server-ca"},
+        {"--server-ca", "--server", "localhost:7777"},         // the file name is missing
+        {"--server", "localhost", "--server-ca", "ca.pem"},  // a CA file does not excuse the port
         {"--capture"},
         {"--capture", "w.png", "--frames", "0"},
         {"--capture", "w.png", "--frames", "many"},
